Several checks in the file status tests can pass while the provider is wrong. The test that says the marker file is read once per burst ignores whether its status calls succeed, compares a value left from the previous call, and stays within a single operation. The outside-an-operation test asks about one file, though its name speaks of every status. Make these checks catch a failed call, a list read again in the same burst, and a non-zero status for unchanged and listed files. Also cover lock consideration switched between operations, IDE consideration switched during one, and Ctrl ceasing to count once released.

The clearest fault is in TheMarkerFileIsReadOncePerBurst. It declares one status variable, asks for listed.txt, expects 0x1002, empties the marker file, asks again into the same variable and expects 0x1002 again. Neither call to GetFileStatus has its return value checked.

Suppose the second call fails and returns false without touching its output argument. Under the present lines status still holds 0x1002 from the first call, so the second expectation passes although the provider answered nothing. If each question starts from -1 and its result is checked, the same failure gives false and -1, and both checks report it.

The second fault is in what the test claims. Its name says once per burst, but both questions are asked inside one Operation, and EndBurst comes directly after that. A provider that read the marker file again at the start of every operation would answer 0x1002, 0x1002 and finally 0, which is exactly what the present lines expect. So the test pins down once per operation, which is a weaker promise.

The missing step is a question in a second operation before EndBurst. StatusOf opens an operation of its own, so calling it after the block closes and before the burst ends covers that step. The provider that reads the file again per operation then answers 0 for listed.txt where 0x1002 is expected. EndBurst makes the session look idle for five seconds, and nothing is written between the two operations, so I expect them to fall into one burst even on a slow machine.

There is a further ambiguity. When listed.txt is asked twice, the second 0x1002 could come from a remembered answer for that file instead of from the remembered list. I therefore let the second version of the marker file name another unversioned file, late.txt, which nobody has asked about before the change. Within the burst it must give 0x0, and after EndBurst the two files must trade places: listed.txt gives 0x0 and late.txt gives 0x1002.

The present test also covers a marker file that has become empty, and I do not want to lose that. After the two files have traded places, the marker file is emptied, the burst is ended once more, and both files must give 0x0. That keeps the old final expectation and adds the empty list as a state of its own.

For the questions themselves I want a small fixture helper, StatusNow, which sets the status to -1, expects the call to succeed and returns the value. StatusOf cannot do this job, because it always opens an operation, and the tests concerned need to ask inside an operation they hold open or outside any operation. Repeating the declaration and the two checks by hand at each place would also work, but the reused variable shows how easily that pattern goes wrong.

OutsideAnOperationEveryStatusIsZeroAndNothingIsAsked has a similar gap between its name and its content. It asks only about a.txt, which has a local change. A provider that gave 0 for a changed file outside an operation but still reported a plain versioned file as controlled would pass. I add b.txt, which is unchanged, and listed.txt, which is unversioned but named in the marker file, so that three different sources of bits are all expected to give 0.

Those zeros mean something only if the same files give bits inside an operation, so the second half asks about them too: 0x1003 for a.txt, 0x1 for b.txt and 0x1002 for listed.txt. The count of one status call stays directly after the question about a.txt. I do not repeat it after the other two files, since this test is not about how the provider answers further questions. The marker file is written before the DebugLogTail is made, so that preparation cannot disturb the counts.

In ASettingChangedBetweenOperationsCountsAtTheNext, kConsiderLock is set to "1" at the start, and the neighbouring checks go straight on to changing kConsiderMod. Locking c.txt as alice in the preparation gives that setting something to act on. The file should give 0x100B while locks are considered and 0x9 while they are not. I switch the setting off and on again before kConsiderMod changes, so the later checks run under the same settings as before.

The block with the outer and inner operations changes only kConsiderMod while the outer one is open. I change kConsiderIde there as well and expect listed.txt to stay at 0x0 until the next operation, where it becomes 0x1002. I keep both questions after the inner operation has closed. Asking about a.txt before it as well could let a remembered answer hide an inner operation that wrongly reads the settings again, and that would weaken the present check.

The Ctrl key needs a test of its own. It is meant to turn the server status setting around only for calls made while it is held. A provider that wrote the turned value back into the settings would go unnoticed wherever the setting is written afresh before each question, which is probably how the table of cases above works. The new test writes the setting once for each starting value and then asks with the key up, down and up again.

With the setting at "0" and d.txt newer in the repository, the expected answers are 0x1, 0x21 and 0x1. With "1" they are 0x21, 0x1 and 0x21. If the provider kept the turned value, the third answer would be the turned one and the check would fail. I end the burst before each question, because whether repository data already loaded in a burst still shows after the setting goes off is a separate matter that this test should not settle by accident.

All of this stays within the tests, and the provider's behaviour is not touched. The expected values rest on the rules that the test names and comments already state: settings are read once per operation, the marker file once per burst, and every status is zero outside an operation. The one assumption I would confirm on a first run is that the marker list outlives a single operation, as the burst rule says it does.

@@ -24,6 +24,15 @@
         const auto file = layout.MakeFolderFilePlace(WorkingCopy(), "vestrel.harbrook");
         ASSERT_TRUE(file.has_value());
         WriteFile(*file, content);
+    }
+
+    // The status of one file as the provider answers right now: inside the
+    // operation the test holds open, or outside any. Every question starts
+    // from -1, so an earlier answer cannot pass for a new one.
+    int32_t StatusNow(const std::string& path) {
+        int32_t status = -1;
+        EXPECT_TRUE(Provider().GetFileStatus(path, status)) << path;
+        return status;
     }
 };
 
@@ -80,6 +89,28 @@
     }
 }
 
+// Ctrl turns the setting around for the calls made while it is held and
+// leaves the setting itself as it was.
+TEST_F(StatusFileBits, CtrlCountsOnlyWhileItIsHeld) {
+    CommitFromOther("d.txt", "d changed\n");
+    struct Case {
+        const char* serverStatus;
+        int32_t released;
+        int32_t held;
+    };
+    const Case cases[] = {{"0", 0x1, 0x21}, {"1", 0x21, 0x1}};
+    for (const Case& c : cases) {
+        // Set once: a turned value the provider kept would show at the end.
+        Set(names::kServerStatus, c.serverStatus);
+        for (const bool ctrl : {false, true, false}) {
+            EndBurst();
+            Host().SetKeyDown(ui::VK_CONTROL, ctrl);
+            EXPECT_EQ(StatusOf(InWc("d.txt")), ctrl ? c.held : c.released)
+                << "server " << c.serverStatus << " ctrl " << ctrl;
+        }
+    }
+}
+
 // The settings are read once per operation; a change between two operations
 // of one burst (the cache kept) must shape the next answer, while a change
 // in the middle of an operation waits for the next one.
@@ -88,6 +119,7 @@
     CommitFromOther("d.txt", "d changed\n");
     WriteFile(InWc("listed.txt"), "x\n");
     WriteMarkerFile("listed.txt\n");
+    Alice({"lock", "-q", InWc("c.txt")});
     Set(names::kServerStatus, "0");
     Set(names::kConsiderMod, "1");
     Set(names::kConsiderLock, "1");
@@ -95,6 +127,12 @@
     EXPECT_EQ(StatusOf(InWc("a.txt")), 0x1003);
     EXPECT_EQ(StatusOf(InWc("d.txt")), 0x1);
     EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x1002);
+    EXPECT_EQ(StatusOf(InWc("c.txt")), 0x100B);
+
+    Set(names::kConsiderLock, "0");
+    EXPECT_EQ(StatusOf(InWc("c.txt")), 0x9);
+    Set(names::kConsiderLock, "1");
+    EXPECT_EQ(StatusOf(InWc("c.txt")), 0x100B);
 
     Set(names::kConsiderMod, "0");
     EXPECT_EQ(StatusOf(InWc("a.txt")), 0x1);
@@ -106,41 +144,55 @@
     {
         const Operation outer(Provider());
         Set(names::kConsiderMod, "1");
+        Set(names::kConsiderIde, "1");
         { const Operation inner(Provider()); }
-        int32_t status = -1;
-        EXPECT_TRUE(Provider().GetFileStatus(InWc("a.txt"), status));
-        EXPECT_EQ(status, 0x1);
+        EXPECT_EQ(StatusNow(InWc("a.txt")), 0x1);
+        EXPECT_EQ(StatusNow(InWc("listed.txt")), 0x0);
     }
     EXPECT_EQ(StatusOf(InWc("a.txt")), 0x1003);
+    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x1002);
 }
 
 TEST_F(StatusFileBits, OutsideAnOperationEveryStatusIsZeroAndNothingIsAsked) {
     WriteFile(InWc("a.txt"), "a changed\n");
+    WriteFile(InWc("listed.txt"), "x\n");
+    WriteMarkerFile("listed.txt\n");
     DebugLogTail log;
-    int32_t status = -1;
-    EXPECT_TRUE(Provider().GetFileStatus(InWc("a.txt"), status));
-    EXPECT_EQ(status, 0);
+    for (const char* file : {"a.txt", "b.txt", "listed.txt"}) {
+        EXPECT_EQ(StatusNow(InWc(file)), 0) << file;
+    }
     EXPECT_EQ(StatusCalls(log, WorkingCopy()), 0u);
 
-    // The same file inside an operation.
+    // The same files, each inside an operation.
     EXPECT_EQ(StatusOf(InWc("a.txt")), 0x1003);
     EXPECT_EQ(StatusCalls(log, WorkingCopy()), 1u);
+    EXPECT_EQ(StatusOf(InWc("b.txt")), 0x1);
+    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x1002);
 }
 
 TEST_F(StatusFileBits, TheMarkerFileIsReadOncePerBurst) {
     WriteFile(InWc("listed.txt"), "x\n");
+    WriteFile(InWc("late.txt"), "x\n");
     WriteMarkerFile("listed.txt\n\r");
     {
         const Operation operation(Provider());
-        int32_t status = 0;
-        Provider().GetFileStatus(InWc("listed.txt"), status);
-        EXPECT_EQ(status, 0x1002);
-        WriteMarkerFile("");
-        Provider().GetFileStatus(InWc("listed.txt"), status);
-        EXPECT_EQ(status, 0x1002);
+        EXPECT_EQ(StatusNow(InWc("listed.txt")), 0x1002);
+        WriteMarkerFile("late.txt\n");
+        EXPECT_EQ(StatusNow(InWc("listed.txt")), 0x1002);
+        // Never asked about before, so only the list read earlier can answer.
+        EXPECT_EQ(StatusNow(InWc("late.txt")), 0x0);
     }
+    // Another operation of the same burst.
+    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x1002);
+    EXPECT_EQ(StatusOf(InWc("late.txt")), 0x0);
     EndBurst();
-    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0);
+    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x0);
+    EXPECT_EQ(StatusOf(InWc("late.txt")), 0x1002);
+
+    WriteMarkerFile("");
+    EndBurst();
+    EXPECT_EQ(StatusOf(InWc("listed.txt")), 0x0);
+    EXPECT_EQ(StatusOf(InWc("late.txt")), 0x0);
 }
 
 }  // namespace
